The walk of a ring file hands each value to a sink, and a sink that returns false stops the walk. The ring file tests never use this: their sinks take whatever they get, so a walk that ran on after a stop, or that reported a stopped file as cut, would pass unnoticed. Please cover the stop in both byte orders, including what is counted and logged when a broken end, an oversized payload or refused records lie before or behind it, and that an open file can be walked again afterwards. The existing checks stay as they are.

The fixture's `Walk` helper opens a file, walks it and collects channels, times, numbers and types into a `Walked`. Its sink ends with `return true`, so each walk made through the helper runs until the file ends or fails. The other half of the sink's contract, returning false, cannot be reached from a test that uses the helper.

That half is a real part of the interface. The header says of `TPRingValueSink` that false stops the walk, and `TPRingFile::Walk` documents a false result when the sink stopped it. `TPRingConversion` also has a `Take` that returns a bool for each value, and its `ConvertFile` gives false when the database refuses a batch, so the conversion probably depends on this stop.

The awkward point is that false has two meanings. An entry that runs past the end gives false with `counts.cut` set, and a stopped walk gives false with a file that is perfectly fine. The only thing in the counts that tells the two apart is `cut`, together with the absence of the end-of-file line in the log. A test of the stop therefore has to check all three, because the result alone proves little.

I want the stop to be an option of the existing helper, so that the tests keep one way of collecting values. A trailing parameter `stopAfter` with default 0 does this: the sink returns `walked.numbers.size() != stopAfter`. The size is at least 1 by the time it is compared, so 0 never matches and each existing call keeps its behaviour. With 2, the sink returns false exactly at the second value.

The alternative is a separate lambda in each new test. That would repeat the collecting code several times and make it easy to forget the `TPValue::Release` that each sink owes. Comparing with `!=` rather than `<` also has a use: if the walk wrongly went on after the stop, the sink would accept further values, and they would show up in `numbers`.

I also want to walk one open file twice, which the helper cannot do today because it owns its `TPRingFile`. I split the walking part into `WalkOpen`, which takes an open file, and `Walk` becomes the opening step in front of it. A refused file still gives a default `Walked`, whose `opened` is false, and that is what the refusal tests read.

The main case uses four entries: a double 1.0, a double before 1990, then 2.0 and 3.0. The old record gives no value, so it separates entries from values. With the present helper the walk of this file always gives the numbers 1.0, 2.0 and 3.0, four entries and a true result. With `stopAfter` 2 it has to give 1.0 and 2.0, three entries and false, with `cut` still false.

The boundaries belong in the same table. A stop at the first value reads one entry and must not yet count the refused record. A stop at the last value still has to return false, although nothing is left to read, since the header makes no exception for it. Asking for a fourth value that the file does not have returns true, because the sink never refuses anything. The table runs in both byte orders, as `EntryFormsInBothOrders` and `WalkEnds` do.

After each of these walks I walk the same open file again without a stop and expect all three numbers and four entries. The header says that a walk goes over all entries from the data offset, so a stopped walk must not leave a position behind that the next one continues from. I use a fresh counts object for the second walk, so the test does not depend on whether counts are added up across walks.

`WalkEnds` already builds files with one good value at 0x3c and something wrong or leftover at 0x5c. Take an entry there whose length is below 32: the full walk gives false, `cut` true, two entries and the end-of-file line. Stopped at the 3.0 before it, the walk must give false, `cut` false, one entry and no such line. I empty the log with `Take` between the two walks so that the first walk's line does not count against the second.

The file that shrinks during the walk deserves a stop as well. If the sink truncates the file to its 60-byte header and returns false in the same call, the walk has no reason to read again. It should therefore report neither a cut nor an end of file, and the sink should be called once. This needs its own sink because it changes the file, so it is a separate test beside the existing one.

The large payload and the refused records show that a stop keeps exactly what the walk has already met. Stopped at the 1.0 in front of the oversized payload, `skippedLarge` is 0 and no warning is logged. Stopped at the 4.0 behind it, `skippedLarge` is 1 and the warning is there once. In the file with refused records, a stop at its one value leaves only the unreadable record in front of it counted, so `RefusalText` gives "unreadable 1" instead of naming all three reasons.

I leave `counts.values` out of the new checks. Its comment says it counts values handed to the callback, which should include the one that stops the walk, but `numbers` already shows what the sink received and does not depend on when the counter is raised. The entry count is firmer ground, since an entry header has to be read before its value can be decoded.

Two comments have to follow the tests: the one at the top of the file, which lists what is covered, and the one above `WalkEnds`, which describes its cases. The checks that exist today keep their expectations. The additions in existing tests run after those checks, so they cannot disturb what the first walk logged or counted.

@@ -1,5 +1,5 @@
-// Ring files: header checks in both byte orders, the entry walk with its mends, the scan and the
-// registration, each over small files built byte by byte.
+// Ring files: header checks in both byte orders, the entry walk with its mends and its stop by
+// the sink, the scan and the registration, each over small files built byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,18 +51,23 @@
     std::vector<int> types;
     SPRingWalkCounts counts;
   };
-  Walked Walk(const std::string& path, uint32_t group = kGroup) {
+  // The sink stops the walk at value number `stopAfter`, counted from 1; with 0 it never does.
+  Walked Walk(const std::string& path, uint32_t group = kGroup, size_t stopAfter = 0) {
+    TPRingFile file;
+    if (!file.Open(path, group)) return Walked{};
+    return WalkOpen(file, stopAfter);
+  }
+  // The same for a file that is open already; it stays open.
+  Walked WalkOpen(TPRingFile& file, size_t stopAfter = 0) {
     Walked walked;
-    TPRingFile file;
-    walked.opened = file.Open(path, group);
-    if (!walked.opened) return walked;
-    walked.result = file.Walk(kDevice, true, [&walked](TPValue* value) {
+    walked.opened = true;
+    walked.result = file.Walk(kDevice, true, [&walked, stopAfter](TPValue* value) {
       walked.channels.push_back(value->channelId);
       walked.times.push_back(value->timeNs);
       walked.numbers.push_back(value->GetDouble());
       walked.types.push_back(static_cast<int>(value->type));
       TPValue::Release(value);
-      return true;
+      return walked.numbers.size() != stopAfter;
     }, walked.counts);
     return walked;
   }
@@ -189,10 +194,57 @@
   }
 }
 
+// A sink that returns false stops the walk at that value: the result is false, but the file does
+// not count as cut and no entry behind the value is read. The open file then walks again from
+// its first entry.
+TEST_F(RingFileTest, SinkStopsTheWalk) {
+  struct Case {
+    const char* why;
+    size_t stopAfter;
+    bool result;
+    int64_t entries;
+    std::vector<double> numbers;
+  };
+  const std::vector<double> all = {1.0, 2.0, 3.0};
+  const Case cases[] = {
+      {"at the first value", 1, false, 1, {1.0}},
+      {"at the value behind a refused record", 2, false, 3, {1.0, 2.0}},
+      {"at the last value", 3, false, 4, all},
+      {"at a value the file does not have", 4, true, 4, all},
+      {"never", 0, true, 4, all},
+  };
+  for (const bool little : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (little ? ", little-endian" : ", big-endian"));
+      RingFile file({.little = little});
+      file.Double(1, kTen, 1.0);
+      file.Double(2, kTen - 1'100'000'000, 9.0);  // before 1990: no value to stop at
+      file.Double(3, kTen + 2, 2.0);
+      file.Double(4, kTen + 3, 3.0);
+      const std::string path = Write(file);
+      TestSupport::ScopedRecordingLog log;
+      TPRingFile ring;
+      ASSERT_TRUE(ring.Open(path, kGroup));
+      const Walked walked = WalkOpen(ring, c.stopAfter);
+      EXPECT_EQ(walked.result, c.result);
+      EXPECT_FALSE(walked.counts.cut);
+      EXPECT_EQ(walked.counts.entries, c.entries);
+      EXPECT_EQ(walked.counts.noValue[static_cast<size_t>(Tarnex::TPNoValueReason::Before1990)],
+                c.stopAfter == 1 ? 0 : 1);
+      EXPECT_EQ(walked.numbers, c.numbers);
+      const Walked again = WalkOpen(ring);
+      EXPECT_TRUE(again.result);
+      EXPECT_EQ(again.counts.entries, 4);
+      EXPECT_EQ(again.numbers, all);
+      EXPECT_EQ(log.CountContaining(kEndOfFile), 0u);
+    }
+  }
+}
+
 // Ends of the walk behind a whole entry at 0x3c. An entry that runs past the end (a length
 // below 32, a payload cut short) gives the end-of-file line with its offset and false; fewer
 // than 32 bytes, whatever they hold, are no entry and the walk ends well. The values before
-// stay either way.
+// stay either way, and a walk stopped at the value before such an end does not meet it.
 TEST_F(RingFileTest, WalkEnds) {
   struct Case {
     const char* why;
@@ -222,6 +274,15 @@
       EXPECT_EQ(walked.counts.entries, c.whole ? 1 : 2);
       EXPECT_EQ(walked.numbers, std::vector<double>{3.0});
       EXPECT_EQ(log.Count(std::string(kEndOfFile) + "5c"), c.whole ? 0u : 1u);
+
+      log.Take();
+      const Walked stopped = Walk(Write(file), kGroup, 1);
+      ASSERT_TRUE(stopped.opened);
+      EXPECT_FALSE(stopped.result);
+      EXPECT_FALSE(stopped.counts.cut);
+      EXPECT_EQ(stopped.counts.entries, 1);
+      EXPECT_EQ(stopped.numbers, std::vector<double>{3.0});
+      EXPECT_EQ(log.CountContaining(kEndOfFile), 0u);
     }
   }
 }
@@ -251,6 +312,31 @@
   EXPECT_EQ(log.CountContaining(kEndOfFile), 1u);
 }
 
+// A file cut in the very call that stops the walk: nothing more is read, so the walk neither
+// meets the new end nor reports it.
+TEST_F(RingFileTest, FileCutAtTheStop) {
+  RingFile built;
+  constexpr int kEntries = 400;
+  for (int n = 0; n < kEntries; ++n) built.Double(1, kTen + n, n);
+  const std::string path = Write(built);
+  TestSupport::ScopedRecordingLog log;
+  TPRingFile file;
+  ASSERT_TRUE(file.Open(path, kGroup));
+  SPRingWalkCounts counts;
+  int values = 0;
+  const bool result = file.Walk(kDevice, true, [&](TPValue* value) {
+    ++values;
+    std::filesystem::resize_file(path, 60);
+    TPValue::Release(value);
+    return false;
+  }, counts);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(counts.cut);
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(counts.entries, 1);
+  EXPECT_EQ(log.CountContaining(kEndOfFile), 0u);
+}
+
 // A payload of 0x40400 bytes or more inside the file is skipped with a Warning naming its
 // offset; the walk goes on behind it.
 TEST_F(RingFileTest, LargePayloadSkippedWithWarning) {
@@ -267,6 +353,19 @@
   EXPECT_EQ(log.Count("An entry of " + std::to_string(32 + kRingMaxPayload) + " bytes at 0x5c of '" + path +
                       "' was skipped."),
             1u);
+
+  // Stopped in front of the payload the walk does not meet it; stopped behind it, it has.
+  log.Take();
+  const Walked before = Walk(path, kGroup, 1);
+  EXPECT_FALSE(before.result);
+  EXPECT_EQ(before.numbers, std::vector<double>{1.0});
+  EXPECT_EQ(before.counts.skippedLarge, 0);
+  EXPECT_EQ(log.CountContaining("' was skipped."), 0u);
+  const Walked behind = Walk(path, kGroup, 2);
+  EXPECT_FALSE(behind.result);
+  EXPECT_EQ(behind.numbers, (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(behind.counts.skippedLarge, 1);
+  EXPECT_EQ(log.CountContaining("' was skipped."), 1u);
 }
 
 // A record that does not read is dumped at Debug, the dump capped at 64 bytes; the walk goes
@@ -297,6 +396,14 @@
               std::string::npos);
   }
   EXPECT_EQ(debugLines, 1);
+
+  // Stopped at the one value, the walk counts only the refusal in front of it.
+  const Walked stopped = Walk(Write(file), kGroup, 1);
+  EXPECT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.types, walked.types);
+  EXPECT_EQ(stopped.counts.entries, 2);
+  EXPECT_EQ(stopped.counts.Refused(), 1);
+  EXPECT_EQ(stopped.counts.RefusalText(), "unreadable 1");
 }
 
 // Header times: 631,151,999 s is unset (MinTime), 631,152,000 s is 1990-01-01.
